A single bad element in a layout description costs far more than itself. If the assignedApplicationViewId of a navigation entry cannot be converted to a number, the parse ends there: later entries, the application views and the tree selection are all missing. If the controller fails while a finished view is handed to it, the remaining views are lost too, and the finished view stays behind without an owner. Such an entry should be left out together with the entries below it, such a view should be destroyed, both should be logged, and the load should carry on.

The header promises that Parse never throws, that a bad view or control is logged, and that the parse then goes on, so that the tree, the other views and the selection are all there. The code keeps that promise while a view is being created, but not while a navigation entry is read, nor while a finished view is handed to the controller. In both places an exception leaves the function and takes the rest of the load with it.

AddNavigationEntry is the more likely case, because the text comes from the DTM. It reads the label, converts assignedApplicationViewId with CGlobalUtilities::ToULong and reads the tag, with no try around any of it. ToULong probably throws for text that is no number; that is worth confirming in its implementation. The DOM wrappers throw _com_error when a call fails, so the attribute reads can throw as well.

ParseDocument calls ParseNavigationArea first and ParseApplicationArea directly after it. An exception from one entry therefore means that ParseApplicationArea never runs, and neither does the tree work that follows. Since Parse never throws, its caller is not told that most of the layout is missing.

Take three root entries A, B and C with the view ids "1", "abc" and "3". Under the present lines A is inserted, the conversion of "abc" throws, C is never reached and no view is built. Under the new lines A and C are in the tree, and the log says that navigation entry "B" is left out, quotes "abc" and gives the error. After that the application area is parsed as usual.

I put the try inside AddNavigationEntry, around the attribute reads only, and not around the calls to it. All attributes are read before AddEntry is called, so the message "is left out" is true whenever it is written: no item has been inserted at that point. A wider try would also catch failures that happen after the insertion, and then the same message would be wrong for an entry that is in the tree. The label and the id text are declared before the try, so the handler can name both; whatever has not been read yet is simply empty in the message.

I considered falling back to view id 0 for a bad number, because "0" is already the default for a missing attribute. For a present but unreadable id that would be misleading: the entry would look usable and would show whatever view has the id 0, or nothing. Leaving it out is more honest. The entries below it go with it, because they have no item to be inserted under. The function already gives up in the same way when AddEntry answers null, so I prefer this to moving the children up a level and changing the nesting the layout describes.

In ParseApplicationArea the creation of a view is guarded, but the handover is not. RemoveView and AddView run after the try, with the finished view held in a raw pointer. Suppose the text holds the views 5 and 6 and RemoveView(5) throws. Today the new view 5 belongs to nobody, so its object leaks, and view 6 is never created. With the new lines the log says that view 5 was not handed to the controller, the new view 5 is destroyed with its window, and the loop goes on to view 6.

To get there I hold the finished view in a std::unique_ptr whose deleter does what the two existing cleanup branches do by hand: destroy the window if it still exists, then delete the object. Both branches then disappear. Without a controller, the view goes at the end of the loop step. When AddView answers false, the pointer is not released and the view goes the same way. Only an answer of true releases it. ViewUnderConstruction cannot serve here, because it holds a CGenericApplicationView and CreateGenericView returns an IApplicationView pointer.

The delicate point is an AddView that throws. I treat the view as still ours, since only the answer true has ever meant that the controller took it. This is safe only if the controller does not store the pointer and then throw, which still has to be checked in the real controller. If RemoveView throws, AddView is not tried, so the new view is not offered while the state of the old one is in doubt.

I also put a try around the ParseApplicationArea call in ParseDocument. With the handover guarded, what can still escape is mainly a failing DOM call while walking the children. By then the tree has been filled, and there is no reason for such a failure to keep the selection from being set. The handler logs and lets the rest of ParseDocument run. I leave ParseNavigationArea unwrapped there, because its result says whether there were entries, and an invented value after a failure half-way through would be a guess.

Nothing changes for a description without faults. The attributes are read in the same order with the same defaults, AddEntry gets the same arguments, and RemoveView still comes before AddView for each view. A caller sees a difference only after a failure: more of the layout is there, and the log names the piece that is missing instead of reporting only that the description was not read to its end. No declaration has to change, because the deleter is local to this source file.

A test should load a description with a bad id between two good entries and expect both good entries, the views and a selection. A second test should nest a good entry under the bad one and expect neither in the tree. For the handover, a controller that throws from RemoveView for one id should still receive the next view, and the window of the refused view should be gone. The cases of no controller and of AddView answering false deserve a check as well, since their cleanup now runs through the deleter.

@@ -48,6 +48,17 @@
     }
 };
 
+// Ends a finished view that nobody has taken: it goes with its window.
+struct ViewDiscarder
+{
+    void operator()(IApplicationView* view) const
+    {
+        if (::IsWindow(view->GetWindow()))
+            ::DestroyWindow(view->GetWindow());
+        delete view;
+    }
+};
+
 HWND TreeWindow(CNavigationArea* navigationArea)
 {
     return navigationArea != nullptr ? navigationArea->m_hWnd : nullptr;
@@ -139,7 +150,15 @@
     }
 
     const bool hasEntries = ParseNavigationArea(document);
-    ParseApplicationArea(document);
+    try
+    {
+        ParseApplicationArea(document);
+    }
+    catch (...)
+    {
+        // The tree is filled already: its selection is still set below.
+        Log("the application area was not read to its end: " + CurrentError());
+    }
 
     if (navigation == nullptr || tree == nullptr)
         return;
@@ -180,10 +199,25 @@
 
 void CLayoutDescriptionParser::AddNavigationEntry(HTREEITEM parent, IXMLDOMNodePtr entry)
 {
-    const _bstr_t label = CGlobalUtilities::GetValue(entry, _bstr_t(u"./@label"), _bstr_t(u""));
-    const ULONG viewId = CGlobalUtilities::ToULong(
-        CGlobalUtilities::GetValue(entry, _bstr_t(u"./@assignedApplicationViewId"), _bstr_t(u"0")));
-    const _bstr_t tag = CGlobalUtilities::GetValue(entry, _bstr_t(u"./@tag"), _bstr_t(u""));
+    // Read before the item is inserted: an entry whose own attributes are bad is
+    // left out, and with it the entries below it, which have no item to go under.
+    _bstr_t label;
+    _bstr_t viewIdText;
+    _bstr_t tag;
+    ULONG viewId = 0;
+    try
+    {
+        label = CGlobalUtilities::GetValue(entry, _bstr_t(u"./@label"), _bstr_t(u""));
+        viewIdText = CGlobalUtilities::GetValue(entry, _bstr_t(u"./@assignedApplicationViewId"), _bstr_t(u"0"));
+        viewId = CGlobalUtilities::ToULong(viewIdText);
+        tag = CGlobalUtilities::GetValue(entry, _bstr_t(u"./@tag"), _bstr_t(u""));
+    }
+    catch (...)
+    {
+        Log("navigation entry \"" + Narrow(label) + "\" is left out, assignedApplicationViewId \"" +
+            Narrow(viewIdText) + "\": " + CurrentError());
+        return;
+    }
 
     NavigationEntry* added = m_navigationArea->AddEntry(static_cast<long>(viewId), label, parent, TVI_LAST);
     if (added == nullptr)
@@ -203,10 +237,10 @@
     {
         if (child->GetnodeType() != NODE_ELEMENT || child->GetnodeName() != _bstr_t(u"GenericView"))
             continue;
-        IApplicationView* view = nullptr;
+        std::unique_ptr<IApplicationView, ViewDiscarder> view;
         try
         {
-            view = CreateGenericView(child, m_parentWindow);
+            view.reset(CreateGenericView(child, m_parentWindow));
         }
         catch (...)
         {
@@ -214,24 +248,21 @@
             Log("a view was not made: " + CurrentError());
             continue;
         }
-        if (view == nullptr)
+        // Without a controller there is nobody to own the view: it goes here.
+        if (!view || m_controller == nullptr)
             continue;
         const LONG viewId = static_cast<LONG>(view->GetViewId());
-        if (m_controller == nullptr)
-        {
-            // Nobody to own it.
-            if (::IsWindow(view->GetWindow()))
-                ::DestroyWindow(view->GetWindow());
-            delete view;
-            continue;
-        }
-        m_controller->RemoveView(viewId);
-        if (!m_controller->AddView(viewId, view))
-        {
-            // Still taken (a controller that kept the old view): this one has no owner.
-            if (::IsWindow(view->GetWindow()))
-                ::DestroyWindow(view->GetWindow());
-            delete view;
+        try
+        {
+            m_controller->RemoveView(viewId);
+            // Still taken (a controller that kept the old view): this one has no owner and goes here.
+            if (m_controller->AddView(viewId, view.get()))
+                view.release();
+        }
+        catch (...)
+        {
+            // Not taken either: the view goes here with its window; the next one is made.
+            Log("view " + std::to_string(viewId) + " was not handed to the controller: " + CurrentError());
         }
     }
 }
